The server-settings tests cover parsing the server file and repointing a connection from it, but some helpers that the rest of the program can call directly have no check of their own. Please add checks that the composed file text has the expected four lines and parses back to the same values. Loading with no file present should be an error, and saving over a longer existing file should leave only the new content at the reported path. Connecting with values passed in directly should use their account and keep the database. The summary comment should match.

The summary at the top of the test class lists what is checked today: parsing the four-line file, choosing the program directory, saving and reloading, repointing a live connection from the file, and the built-in account. The header `db/serversettings.h` offers more than that. `serverDbText`, `serverDbPath` and `connectWith` are public functions, and the summary mentions neither composing the text nor connecting with values that never came from a file. If one of them drifted from its documented behaviour, the failure would at best surface inside a larger step, where it is harder to place.

`serverDbText` is the counterpart of `parseServerDb`, so the strongest check is to pin the exact text and then parse it back. I compare the text first, because a round trip alone could hide a label of the right length but the wrong spelling: the parser skips a fixed number of characters whatever they hold. The odd label `Protocal:` is exactly the kind of word someone might "correct" one day, and a round trip would still pass after that, since the corrected word has the same length.

For the values I choose a password that contains a colon and a blank, and an empty user. With `srv1`, `p: w`, an empty user and `mysql-4.0`, the expected text is `HostName:srv1`, `Password:p: w`, `User:` and `Protocal:mysql-4.0`, each ended by CR LF. Parsing drops nine characters from the second line and leaves `p: w`, and drops five from the third and leaves nothing. A parser rewritten to split on the last colon would return a different password and fail here. One set of values covers these points, so I do not need a data table for it.

Saving needs a case in which a file already exists. The header says that `saveServerDb` replaces the file, and the case that matters is old content longer than the new. If the save wrote over the start of the file without truncating it, the end of the old text would remain. Reloading through `loadServerDb` might well miss this, because lines after the fourth are ignored. So the test reads the raw bytes and compares them with the four new lines only. The old file also carries a fifth line, so that any leftover is certain to show.

In the same test I open the file through `serverDbPath` instead of spelling out the path again. That ties the reported path to the place where the save really writes, without fixing the separator style of the returned string. Before any file exists, the test also expects `loadServerDb` to throw `AppError`. This is worth stating because an empty text parses to four empty values, so a missing file could easily be treated the same way by mistake.

`connectWith` takes a `ServerFileValues` and needs no file, so its test needs no temporary folder. The connection starts with the user `nobody` and the password `wrong`, so it can only open if the given account replaces both. Afterwards the target's user must be the test server's user, and the database must still be the one that `TestDatabase` created. The query on `maxid` then shows that the connection reaches that database, just as the repoint test does at its end.

I considered adding these checks to the existing repoint test. However, that test goes through the file, so a failure there would not say whether reading or connecting was at fault. I also leave out calling `connectWith` on a connection that is already open. The header describes the disconnect as a step of `repointFromServerDb` and says nothing about it for `connectWith`, so a test would fix behaviour that nobody has promised.

The summary comment has to follow. It should name composing the text, replacing the file and connecting with given values, and its remark that the repoint tests need the running server becomes too narrow once another test connects. No program code changes, and each expectation rests on the documented contract in the header or on values the test itself supplies.

@@ -1,9 +1,10 @@
 /*
  * Checks the server-settings helpers against files in a temporary program folder: parsing the
- * four-line server file, choosing the program directory from a host name, saving and reloading the
- * file, repointing a live connection from it, and reading the workstation's built-in account.
+ * four-line server file and composing its text, choosing the program directory from a host name,
+ * saving, replacing and reloading the file, repointing a live connection from it, connecting with
+ * given values, and reading the workstation's built-in account.
  * writeRaw creates the Items subfolder and writes bytes unchanged, so a test controls the exact
- * file contents. The repoint tests also need the running test server that TestDatabase gives.
+ * file contents. The tests that connect also need the running test server that TestDatabase gives.
  * Parsed values are compared as one host, password, user, protocol list, so a single QCOMPARE
  * covers a whole parse.
  */
@@ -71,6 +72,17 @@
         QCOMPARE((QStringList{v.host, v.password, v.user, v.protocol}), values);
     }
 
+    void composedTextParsesBack()
+    {
+        // The exact text is compared first: the parser does not check the labels, so a round trip
+        // alone would not notice a misspelt one.
+        const QString text = db::serverDbText({"srv1", "p: w", "", "mysql-4.0"});
+        QCOMPARE(text, QString("HostName:srv1\r\nPassword:p: w\r\nUser:\r\nProtocal:mysql-4.0\r\n"));
+        const db::ServerFileValues v = db::parseServerDb(text);
+        QCOMPARE((QStringList{v.host, v.password, v.user, v.protocol}),
+                 (QStringList{"srv1", "p: w", "", "mysql-4.0"}));
+    }
+
     void proDir_data()
     {
         QTest::addColumn<QString>("host");
@@ -114,6 +126,20 @@
         const db::ServerFileValues back = db::loadServerDb(prog);
         QCOMPARE(back.user, QStringLiteral("ผู้ใช้"));
         QCOMPARE(back.password, QString());
+    }
+
+    void saveReplacesLongerFile()
+    {
+        QTemporaryDir dir;
+        const QString prog = dir.path() + "/";
+        // A missing file is an error, unlike an empty one.
+        QVERIFY_THROWS_EXCEPTION(AppError, db::loadServerDb(prog));
+        writeRaw(prog, "HostName:old-server\r\nPassword:old-password\r\nUser:olduser\r\nProtocal:mysql-4.0\r\nmore\r\n");
+        db::saveServerDb(prog, {"b", "pw", "c", "mysql-4.0"});
+        // The raw bytes are compared because the parser would ignore leftovers after line four.
+        QFile f(db::serverDbPath(prog));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("HostName:b\r\nPassword:pw\r\nUser:c\r\nProtocal:mysql-4.0\r\n"));
     }
 
     void repointConnects()
@@ -140,6 +166,22 @@
         QCOMPARE(c.scalar("select count(*) from maxid").toInt(), 1);
     }
 
+    void connectWithUsesGivenAccount()
+    {
+        TestDatabase tdb;
+        const db::Target server = TestDatabase::serverTarget();
+        db::Connection c("connect-with");
+        db::Target t = tdb.target();
+        t.user = "nobody";                        // both are replaced by the given values
+        t.password = "wrong";
+        c.setTarget(t);
+        db::connectWith(c, {"localhost", server.password, server.user, "mysql-4.0"});
+        QVERIFY(c.isConnected());
+        QCOMPARE(c.target().user, server.user);
+        QCOMPARE(c.target().database, tdb.name());
+        QCOMPARE(c.scalar("select count(*) from maxid").toInt(), 1);
+    }
+
     void repointFailuresLeaveConnectionClosed()
     {
         TestDatabase tdb;
